When zdb debugs a program that reads standard input, the program and the debugger share one descriptor. After `zdb prog < data`, commands are taken from the data as well, unless `--zdb-tty` names another terminal. Output has the same problem: the debugger's replies land in the same stream as the program's output.

Please add `--in FILE` and `--out FILE`, which give the program its standard input and output while zdb keeps its own. They should also combine with `--tty`, taking precedence over it for their stream. A file that cannot be opened should end zdb with a message and status 2, and the help should describe both options.

zdb and the program it runs live in one process, so they share descriptors 0, 1 and 2. The present code separates them only when `--tty` or `--zdb-tty` is given, or when `-x` supplies the commands. Without any of these, `CmdIn` is `stdin` and `CmdOut` is `stdout`, which are also the streams the program uses. That is fine for a program that only talks to a person, but awkward for one that processes a file.

Take `zdb prog < data` as an example. No script and no terminal is named, so `CmdIn` becomes `stdin`, and descriptor 0 is the data file. The debugger then reads the first lines of `data` as commands, and whatever it consumes is probably lost to the program. In the other direction, `zdb -x cmds prog > result` sets `CmdOut` to `stdout`, so `result` holds the replies mixed with the program's own output.

There are partial ways round this today. `--zdb-tty` moves the commands and the replies to a named terminal, which leaves descriptor 0 free for a shell redirection. That needs a terminal and its device name, so it does not suit a scripted session or commands arriving through a pipe. `--tty` cannot do the job with an ordinary file, because it opens one device with `O_RDWR` and puts it on all three descriptors, so input and output would be the same file.

The machinery for a proper solution already exists. `keep` duplicates a descriptor before `--tty` replaces it, so that zdb's stream still reaches the original open file. I only need the same duplication when the program's input or output is about to move for another reason. `CmdIn` therefore uses `keep(0, "r")` when either `tty` or the new input path is set, and `CmdOut` uses `keep(1, "w")` when either `tty` or the new output path is set. A script or `--zdb-tty` still comes first in those expressions, as it does now.

I could instead leave the descriptors alone and give the interpreter different `FILE` pointers. That would reach into the run-time library, where the calls probably use `stdin` and `stdout` directly, and `zok_main` takes nothing but an argument vector. Changing the descriptors before `zok_main` runs needs no cooperation from there, and the program should see what it would see under a shell redirection.

The replacement itself is a small helper, `redirect`, called once per option. It opens the path, reports a failure in the same wording as the terminal message, and exits with status 2. Otherwise it moves the new descriptor onto its target with `dup2` and closes the spare one. If descriptor 0 or 1 was closed at the start, `open` may return the target number itself. In that case the helper must return at once, because closing the descriptor would undo the work. It also passes `O_NOCTTY`, as the `--tty` code does, so that naming a terminal here does not make it the controlling one.

Order matters when the options are combined with `--tty`. That code replaces descriptor 2 as well, so an error printed after it would appear on the program's terminal instead of where the user started zdb. I therefore apply the two files first and the terminal afterwards, and the terminal code skips descriptor 0 or 1 when a file already sits there. Every failure to open one of these three is then reported on the original standard error. The existing test `fd > 2` remains right: a low number returned by `open` for the terminal can only be one that no file has taken, and that descriptor is meant to hold the terminal anyway.

Between the two files, input goes first. A misspelt `--in` name then ends zdb before the `--out` file is created or truncated. If both options name the same file, the output truncates it and the program reads an empty input, just as with the equivalent shell redirections, so I add no special check for that.

With the new behaviour, `zdb --in data prog` leaves the commands on the original descriptor 0 through the kept stream, and the program's descriptor 0 is `data`. At present the word `--in` is unknown, so the option loop breaks there and passes it on to zok as the first word. With `zdb -x cmds --out result prog`, the replies go to the original standard output and `result` receives only what is written to descriptor 1 from then on. `TraceOut` needs no change, because neither option touches descriptor 2.

Both options need a value, so they join the condition that prints "needs a value" before any branch advances `i`. Without that, `zdb --in` as the last word would read the null pointer that ends `argv`. One consequence is that a word spelled `--in` or `--out` before the program now belongs to zdb; anyone who wants zok to receive it can put `--` in front. I keep the new variables apart from `out_path`, which is the trace file of `-o`, since the two are easily confused.

Two comments would become false and need rewording. The one above the shared flags says that only `--tty` replaces descriptors 0 to 2, and the one in `keep` says that `DEV` is what ends up on them. The help text gets an entry for each option next to `--tty`, including the rule about which one wins.

A test should run a program that copies its input to its output, with a script for the commands and both options set, and check that the output file equals the input file and that the replies appear on zdb's standard output. A second should send the commands through a pipe together with `--in`, which pins down the kept descriptor. Others should check that a missing input file gives status 2 and leaves an existing `--out` file intact, that a missing value gives the usage status, and that with `--tty` the two files win while descriptor 2 still goes to the terminal.

@@ -15,8 +15,8 @@
 // Turns the command line into the flags and streams that the rest of zdb shares, then hands the
 // remaining words to zok_main. The option loop ends at the first word it does not know. The order
 // after it matters: zdb's own streams are opened or copied while descriptors 0 to 2 are still the
-// original ones, and only then does --tty replace those. The map is read next, and ZdbRun is
-// hooked in last, so the program runs in the loop that reads these flags.
+// original ones, and only then do --in, --out and --tty replace those. The map is read next, and
+// ZdbRun is hooked in last, so the program runs in the loop that reads these flags.
 FILE *TraceOut;
 bool TraceCalls, TraceInsns, Profiling, Debugging;
 unsigned long long InsnLimit;
@@ -47,6 +47,11 @@
           "  -g             debug, with the commands from the terminal (the default when\n"
           "                 neither -t, -i nor -p is given)\n"
           "  --tty DEV      run the program on terminal DEV (input and output)\n"
+          "  --in FILE      give the program FILE as its standard input; the commands are\n"
+          "                 not read from it\n"
+          "  --out FILE     write the program's standard output to FILE; the replies to\n"
+          "                 commands do not go there\n"
+          "                 (--in and --out take precedence over --tty)\n"
           "  --zdb-tty DEV  read the commands from terminal DEV and answer there\n"
           "  --calls        list the system calls with their groups and exit\n"
           "  --help         show this text and exit\n"
@@ -69,10 +74,26 @@
     return f;
 }
 
+// Puts the file at path on descriptor target, where the program will find it. Like open_or_die, a
+// failure ends zdb with status 2.
+static void redirect(const char *path, int flags, int target, const char *what) {
+    // The mode counts only when flags has O_CREAT; it is the one fopen uses.
+    int fd = open(path, flags | O_NOCTTY, 0666);
+    if (fd < 0) {
+        fprintf(stderr, "zdb: cannot open %s %s: %s\n", what, path, strerror(errno));
+        exit(2);
+    }
+    // If target was closed at the start, open may have returned that very number, which must stay
+    // open.
+    if (fd == target) return;
+    dup2(fd, target);
+    close(fd);
+}
+
 // A copy of one of zdb's own descriptors, before the program's are moved.
 static FILE *keep(int fd, const char *mode) {
     // dup gives a second descriptor for the same open file, so this stream still reaches the
-    // original one after main's dup2 calls have put DEV on 0, 1 and 2.
+    // original one after main has put the program's file or terminal on fd.
     int copy = dup(fd);
     FILE *f = copy >= 0 ? fdopen(copy, mode) : nullptr;
     if (!f) {
@@ -104,6 +125,8 @@
 int main(int argc, char **argv) {
     const char *out_path = nullptr, *map_path = nullptr, *script = nullptr;
     const char *tty = nullptr, *zdb_tty = nullptr;
+    // The program's own input and output files; out_path is zdb's trace file.
+    const char *run_in = nullptr, *run_out = nullptr;
     bool interactive = false, dashes = false;
     int i = 1;
     for (; i < argc; i++) {
@@ -142,7 +165,9 @@
             Profiling = true;
         } else if (a == "-g") {
             interactive = true;
-        } else if ((a == "-n" || a == "-o" || a == "-m" || a == "-x" || a == "--tty" || a == "--zdb-tty") && !has_value) {
+        } else if ((a == "-n" || a == "-o" || a == "-m" || a == "-x" || a == "--tty" || a == "--zdb-tty" ||
+                    a == "--in" || a == "--out") &&
+                   !has_value) {
             // Tested before the branches that take a value, so that their ++i stays within argv.
             fprintf(stderr, "zdb: %s needs a value\n", a.c_str());
             return usage();
@@ -166,6 +191,10 @@
             tty = argv[++i];
         } else if (a == "--zdb-tty") {
             zdb_tty = argv[++i];
+        } else if (a == "--in") {
+            run_in = argv[++i];
+        } else if (a == "--out") {
+            run_out = argv[++i];
         } else {
             break;  // zok's options and the program
         }
@@ -174,22 +203,30 @@
     // With -t alone this is false; with -t and -g, or with no mode at all, it is true.
     Debugging = interactive || script || !(TraceCalls || TraceInsns || Profiling);
 
-    // zdb's own streams first, then the program's terminal.
+    // zdb's own streams first, then the program's files and terminal.
     TraceOut = out_path ? open_or_die(out_path, "w", "trace file") : tty ? keep(2, "w") : stderr;
     // A script takes precedence over --zdb-tty for input, though the replies still go to that
-    // terminal.
+    // terminal. Without either, zdb stays on its original descriptors: as copies where the
+    // program's are about to be replaced.
     CmdIn = script ? open_or_die(script, "r", "script") : zdb_tty ? open_or_die(zdb_tty, "r", "terminal")
-            : tty ? keep(0, "r") : stdin;
-    CmdOut = zdb_tty ? open_or_die(zdb_tty, "w", "terminal") : tty ? keep(1, "w") : stdout;
+            : (tty || run_in) ? keep(0, "r") : stdin;
+    CmdOut = zdb_tty ? open_or_die(zdb_tty, "w", "terminal")
+             : (tty || run_out) ? keep(1, "w") : stdout;
     CmdEcho = script != nullptr;
+    // The files come before the terminal, so that a failure to open any of them is still reported
+    // on the original standard error. The input comes before the output, so that a wrong input
+    // name does not empty the output file.
+    if (run_in) redirect(run_in, O_RDONLY, 0, "input file");
+    if (run_out) redirect(run_out, O_WRONLY | O_CREAT | O_TRUNC, 1, "output file");
     if (tty) {
         int fd = open(tty, O_RDWR | O_NOCTTY);
         if (fd < 0) {
             fprintf(stderr, "zdb: cannot open terminal %s: %s\n", tty, strerror(errno));
             return 2;
         }
-        dup2(fd, 0);
-        dup2(fd, 1);
+        // --in and --out have already taken their descriptors; DEV gets the others.
+        if (!run_in) dup2(fd, 0);
+        if (!run_out) dup2(fd, 1);
         dup2(fd, 2);
         // If one of 0 to 2 was closed at the start, open may have returned that very number, which
         // must stay open.
